The button tests check that with MaskColor set to clNone the fuchsia corner is drawn, but they do not check that the corner also takes the pointer. Cover that: without a mask colour the corner should hover, press, click and show the tracked cursor like the rest of the button, and setting the mask colour again should undo this. Otherwise a button could draw pixels that ignore clicks.

MaskColor has two jobs in this control: it decides which pixels let the skin show through, and it decides where the pointer counts as being over the button. With clNone, the present lines check only the first. They set the mask colour to clNone and expect the point (1, 1) to show Mask, which is a drawing check. The cursor tracking test ends after the pointer leaves for the skin, with crDefault shown and crHandPoint remembered, and at that point it has not tried clNone either. CheckClick is documented as always true with MaskColor clNone, so this is promised behaviour that deserves a test.

The gap matters because drawing and hit testing can go wrong separately. Suppose CheckClick went on refusing fuchsia pixels after the mask colour was cleared. The present check at (1, 1) would still read clFuchsia and pass, while a press there would do nothing. With the new test, CheckClick(1, 1) has to be true, the move to (1, 1) has to turn the image clAqua, the press has to turn it clLime, and the release has to bring Clicks to 1. That fault would fail at the first of these.

I write a separate test right after the drawing check instead of adding more lines to it. That test is about which image is shown, and a sequence of hover, press and release would blur its purpose. I also considered putting a mask colour into a table of pointer cases, but the part I most want is switching the colour on one and the same button, and a table with one colour per case does not express that. The cursor check does belong in the existing tracking test, because the cursor and the tracking flag are already set up there and the pointer has just left the button.

The new test first expects CheckClick(1, 1) to be false, so that the later result is known to come from clNone. It then asks CheckClick about each pixel of the button, because the promise covers the whole image. After the click it moves the pointer to the skin, sets Mask again and repeats the move, press and release at (1, 1). The image has to stay clRed and Clicks has to stay at 1, while Downs goes from 1 to 2, because OnMouseDown reports a press on a mask pixel as well. This second half would catch a hit test that stays open once the mask colour has been cleared.

Hit testing reads the image painted last, so I process messages after each change of the mask colour and do not rely on when the setter repaints. In the tracking test, the move to (1, 1) under clNone has to give crHandPoint, and leaving for the skin has to give crDefault again. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,36 @@
     Button->SetMaskColor(clNone);
     // With no mask colour, the fuchsia corner is drawn like any other pixel.
     EXPECT_EQ(ShownIn(*Button, 1, 1), Mask);
+}
+
+TEST_F(KrButtonTest, WithoutAMaskColourTheCornerTakesThePointerToo)
+{
+    EXPECT_FALSE(Button->CheckClick(1, 1));
+    Button->SetMaskColor(clNone);
+    Application().ProcessMessages();
+    for (int y = 0; y < Button->Height(); ++y)
+        for (int x = 0; x < Button->Width(); ++x)
+            EXPECT_TRUE(Button->CheckClick(x, y)) << x << ", " << y;
+    // The corner now hovers, presses and clicks like any other pixel.
+    MoveTo(*Button, 1, 1);
+    EXPECT_EQ(Image(), clAqua);
+    Press(*Button, 1, 1);
+    EXPECT_EQ(Image(), clLime);
+    Release(*Button, 1, 1);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Downs, 1);
+
+    // With the mask colour back, the corner belongs to the skin again.
+    MoveTo(*Skin, 0, 0);
+    Button->SetMaskColor(Mask);
+    Application().ProcessMessages();
+    MoveTo(*Button, 1, 1);
+    Press(*Button, 1, 1);
+    EXPECT_EQ(Image(), clRed);
+    Release(*Button, 1, 1);
+    EXPECT_EQ(Clicks, 1);
+    // OnMouseDown still reports the press on the mask pixel.
+    EXPECT_EQ(Downs, 2);
 }
 
 TEST_F(KrButtonTest, PointerInputFollowsTheHoverAndPressStates)
@@ -377,6 +407,14 @@
     // After the pointer leaves, the default cursor shows, while RememberedCursor still holds the
     // cursor that was set.
     EXPECT_EQ(Button->RememberedCursor(), crHandPoint);
+
+    // Without a mask colour the corner is opaque, so the cursor shows there too.
+    Button->SetMaskColor(clNone);
+    Application().ProcessMessages();
+    MoveTo(*Button, 1, 1);
+    EXPECT_EQ(Button->Cursor(), crHandPoint);
+    MoveTo(*Skin, 0, 0);
+    EXPECT_EQ(Button->Cursor(), crDefault);
 }
 
 TEST_F(KrButtonTest, SkinKeysAreTheClipRectangleAndTheMaskColour)
